The gobo manager tests do not check what happens when a manager that already holds libraries loads a different folder. The manager promises to drop what it held before, and a leftover library would let old identifiers keep resolving. Cover loading a second folder, including one that reuses a folder name with a different label, description and images, and then loading a missing folder.

CPrxGoboManager::Load(folder) is declared with the promise that what was loaded before is dropped. The overview at the top of these tests lists ordering, identifier lookup, the caps, a missing folder, the shipped folder and lazy images, but not a repeated load. If Load merely appended to the list, or kept a library because its folder name was already known, personality slots could go on resolving identifiers from the earlier folder. That is the behaviour I want to pin down.

The most revealing case is a second tree that reuses a folder name from the first. If only the names differed, a manager that matched libraries by folder and kept the stale contents would still pass. So the second tree needs its own label, images and description under the same name "a". MakeLibrary already takes the label and the images, but it writes the description as fixed text. With the label "New_" it always produces the two quoted lines "New_" and "A library of tests", so a stale description would look the same as a fresh one.

I give MakeLibrary a trailing description parameter that defaults to "A library of tests". A call that leaves it out writes the same bytes as now, while passing "Another library" with the label "New_" writes "New_" and "Another library". I could call Write directly on "library.txt" in the new test, but that would repeat the quoting that the helper exists to hide. The description is only written when a label is given, because the whole "library.txt" depends on the label, and I say so in the helper's comment.

The first tree holds "a", with the label "Old_" and "open.bmp", and "b", without a label. After the first load the test expects two libraries, the default description on the first of them, and a result for OLD_OPEN. After the second load it expects a single library, still named "a", but with the label "New_", the description "Another library" and the one stem "star". FindLibraryByFolder("b") and FindGobo("OLD_OPEN") must then give null, and NEW_STAR must resolve to the gobo that the remaining library holds. The checks before the second load matter, because without them the null results could come from a tree that was never read.

Loading a missing folder afterwards is a separate edge: an early return for a nonexistent path could leave the old libraries in place, and a manager that starts out empty would not show it. The test therefore ends by loading "none" and expects zero libraries and no NEW_STAR. The manager holds raw library pointers, so a pointer taken before a load probably dangles after it; the test fetches its library after the second load and does not touch it once the third has run. The overview should also mention the second load, so that its list of covered behaviour stays complete.

@@ -4,8 +4,8 @@
  * label and description, and its image files become gobos. The helpers build such trees in a
  * temporary folder. The fixture blanks ApplicationDirectory while a test runs so the manager's
  * constructor reads nothing, and it captures log lines with their levels. Tests cover ordering,
- * identifier lookup, the caps on libraries and gobos, a missing folder, the shipped folder, and
- * images loaded lazily through a static loader.
+ * identifier lookup, the caps on libraries and gobos, a missing folder, a second load, the shipped
+ * folder, and images loaded lazily through a static loader.
  */
 #include "proxy/library/PrxGoboManager.h"
 
@@ -36,14 +36,15 @@
 }
 
 // A library folder with its "library.txt" (when a label is given) and the
-// image files named.
-void MakeLibrary(const fs::path& folder, const std::string* label, const std::vector<std::string>& images)
+// image files named. The description is written only together with a label.
+void MakeLibrary(const fs::path& folder, const std::string* label, const std::vector<std::string>& images,
+                 const std::string& description = "A library of tests")
 {
     fs::create_directories(folder);
     if (label)
     {
         // Two quoted lines: the first becomes the label and the second the description.
-        Write(folder / "library.txt", "\"" + *label + "\"\n\"A library of tests\"\n");
+        Write(folder / "library.txt", "\"" + *label + "\"\n\"" + description + "\"\n");
     }
     for (const std::string& image : images)
     {
@@ -249,6 +250,37 @@
     EXPECT_EQ(0u, manager.GetCountLibrary());
     EXPECT_EQ((std::vector<std::string>{"PrxGoboManager: 0 libraries loaded @1"}), log.lines);
     EXPECT_EQ(nullptr, manager.FindGobo("STANDARD_OPEN"));
+}
+
+TEST_F(PrxGoboManagerTest, LoadingAgainDropsTheLibrariesReadBefore)
+{
+    const std::string oldLabel = "Old_";
+    const std::string newLabel = "New_";
+    MakeLibrary(Root() / "first" / "a", &oldLabel, {"open.bmp"});
+    MakeLibrary(Root() / "first" / "b", nullptr, {});
+    // The same folder name as in the first tree, with everything else different.
+    MakeLibrary(Root() / "second" / "a", &newLabel, {"star.bmp"}, "Another library");
+    CPrxGoboManager manager(nullptr);
+    manager.Load(Root() / "first");
+    ASSERT_EQ(2u, manager.GetCountLibrary());
+    EXPECT_EQ("A library of tests", manager.GetLibrary(0)->GetDescription());
+    EXPECT_NE(nullptr, manager.FindGobo("OLD_OPEN"));
+
+    manager.Load(Root() / "second");
+    ASSERT_EQ(1u, manager.GetCountLibrary());
+    const CPrxGoboLibrary* library = manager.GetLibrary(0);
+    EXPECT_EQ("a", library->GetFolderName());
+    EXPECT_EQ("New_", library->GetLabel());
+    EXPECT_EQ("Another library", library->GetDescription());
+    EXPECT_EQ((std::vector<std::string>{"star"}), Stems(*library));
+    EXPECT_EQ(library->GetGobo(0), manager.FindGobo("NEW_STAR"));
+    EXPECT_EQ(nullptr, manager.FindLibraryByFolder("b"));
+    EXPECT_EQ(nullptr, manager.FindGobo("OLD_OPEN"));
+
+    // A missing folder drops them as well.
+    manager.Load(Root() / "none");
+    EXPECT_EQ(0u, manager.GetCountLibrary());
+    EXPECT_EQ(nullptr, manager.FindGobo("NEW_STAR"));
 }
 
 // The real default: the program's own "glyphs/gobo" folder (drawn by the
